The knob tests snapshot every slider at one pixel per unit, so they only ever see the standard pictures. The look-and-feel also carries a 2x picture for each of Mix, Input and Output, meant for screens with more than one physical pixel per unit of artwork. A wrong picture, a wrong switching point or a misplaced pointer there would go unnoticed. Please cover dense screens: the right 2x picture for each named knob, the switch as display and interface scale combine, the fallback when one 2x picture is missing, and the pointer angles.

KnobUnderTest::render goes through the shared snapshot helper, which always takes the component at scale 1. The free render function builds a KnobUnderTest and returns whatever that method gives it, and the tests call it with a look, a name, a size, a proportion and sometimes a start angle. Nothing in that path can say how many physical pixels a unit has. Every image these tests examine is therefore the one a standard screen would show.

That matters because CustomLookAndFeel holds two sets of pictures. Beside mixKnobImage, inputKnobImage and outputKnobImage it has three lazily decoded 2x members, and ArtworkDensity::wantsDensePictures asks for the dense set when the physical pixel scale times the interface scale is greater than 1. The interface scale defaults to 1 in the look. A snapshot at scale 1 gives a product of exactly 1, the comparison is strict, and the dense set is never requested.

A concrete case makes the gap plain. Rendering "Output" at 99 by 110 today yields a 99 by 110 image drawn from the standard picture. If the 2x member for Output held the Mix artwork, or if its transform turned the picture about the wrong point, that image would be identical. With a display scale of 2 the same call yields a 198 by 220 image, the product becomes 2, and the dense picture is what gets drawn.

The smallest way in is to let the render helpers take a display scale that defaults to 1. KnobUnderTest::render then calls createComponentSnapshot itself, with the same local bounds and the same clipping flag as the helper uses, and passes the scale on. Calls that do not mention a display scale keep the arguments they had, so the images they produce stay the same. I leave the shared helper alone, since the other editor tests have no need of a scale and this file can reach the framework call directly.

The display scale comes after startAngle, so a test that wants the framework's rotary angles on a dense screen has to pass something for the angle. A bare -1.0f in those calls would read as a real angle. I give the value the name frameworkAngles and use it as the default as well. Its value is still -1, so the comment inside render about the default remains correct and the branch on startAngle behaves as before.

The first thing to pin is that each name gets its own dense picture. The members are protected, so a small derived look, ExposedTwins, hands out the twin for a name. I prefer this to naming the embedded 2x resources in the test, because the members are what the look really draws from and the test then does not depend on how the resources are called. The existing WithoutOutputPicture reaches the protected standard picture by the same route.

For that check I size the slider at half the dense picture and snapshot it at display scale 2, with start angle 0 and proportion 0. The knob is unrotated and the image has as many pixels as the picture, so the two can be compared pixel by pixel. I allow a channel difference of 2 to absorb rounding. Halving only works out if the dense pictures have even dimensions, which is likely for artwork drawn at twice the standard size, and the test asserts that the bounds match before it compares anything.

The second thing is the switching point. I need a reference that shows the standard picture at any scale, and WithoutOutputTwin supplies it for Output. Its 2x member is rebuilt with a null pointer and a size of 0, which should decode to an invalid image, and ArtworkDensity::choose returns the standard picture when the dense one is invalid. Comparing the full look with this one tells me which set was used, because two draws of the same picture through the same transform should match exactly.

The cases cover both sides of the comparison. Display 2 with interface 0.5 gives exactly 1 and must stay standard, which would catch a change from greater-than to greater-or-equal. Display 2 with interface 0.65 gives 1.3 and must be dense. Display 1.5 with interface 0.65 gives about 0.97 and must stay standard, although either a display scale taken alone or a test that ignored the interface scale would call for the dense set. The editor offers 65 and 100 percent, so 0.65 and 1 are interface scales that really occur.

One rounding detail deserves a check. At display 1.5 a width of 99 units is 148.5 pixels, so the snapshot has to settle on a whole number of pixels and the horizontal scale is slightly off 1.5. The product with 0.65 lies far enough below 1, and the product with interface 1 far enough above it, that the expectation is the same either way. The cases that sit exactly on the boundary use display 1 and display 2, where the pixel size is a whole number and no such drift arises.

For a dense result I only require the difference to be greater than 0. A larger threshold would be a guess about how much sharper the 2x artwork is, and the exact picture comparison already settles which image is shown. For a standard result I require the difference to be 0, and the failure output prints the number. Both looks get the same interface scale in each case, so the missing twin is the only thing that distinguishes them.

The fallback needs its own test, since comparing two looks that both lost the same picture would prove nothing. There the reference is an intact look with interface scale 0.5, which at display 2 has a product of 1 and so keeps to its standard set. Output without its twin must match that reference exactly, while Input and Mix under the same look must match the intact look at its default interface scale. This mirrors the way the missing standard picture is already tested and shows that the decision is made per knob.

Last comes the geometry. The dense picture goes through an extra scaling into standard units, and doing that in the wrong order with the rotation would throw the pointer off while leaving the unrotated comparison untouched. PointerTurnsOverTheFrameworkAngles already has the right table, so I run each of its cases at display scales 1 and 2. pointerAngle works relative to the image centre and returns only a direction, so the expected degrees and the tolerance of 3 need no adjustment. The trace gains the display scale so that a failure shows which set was on screen.

The drawing routine itself lives elsewhere, so I take it that it selects its picture through the ArtworkDensity functions, as the comments on the look say. If it does not, these tests should be the place where that shows. The opening comment also has to follow, because snapshots are not compared only with a picture, the base look or an angle, and because a reader should learn there that some renders stand for a dense screen.

@@ -2,9 +2,10 @@
  * Tests that the custom look-and-feel draws knobs named exactly "Mix", "Input" or "Output" from
  * embedded pictures, and draws every other name exactly as the framework's V4 look-and-feel does.
  * Each test builds a rotary slider through KnobUnderTest or render and snapshots it. The snapshot
- * is then compared with a picture, with a render under the base look, or with the angle read from
- * the white pointer's pixels. The KnobPictures fixture loads the mix picture and one picture that
- * Input and Output share.
+ * is then compared with a picture, with a render under another look, or with the angle read from
+ * the white pointer's pixels. A snapshot at a display scale above 1 stands for a dense screen,
+ * where the knobs are drawn from the 2x pictures. The KnobPictures fixture loads the standard mix
+ * picture and one standard picture that Input and Output share.
  */
 #include "EditorTestSupport.h"
 
@@ -34,20 +35,27 @@
     // at a look-and-feel object it does not own.
     ~KnobUnderTest() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image render() { return snapshot (slider); }
+    // The image has displayScale pixels per unit of the slider, as on a screen of that scale.
+    juce::Image render (float displayScale)
+    {
+        return slider.createComponentSnapshot (slider.getLocalBounds(), true, displayScale);
+    }
 
     juce::Slider slider;
 };
 
+// The start angle that leaves the slider's rotary range as the framework sets it.
+constexpr float frameworkAngles = -1.0f;
+
 juce::Image render (juce::LookAndFeel& lf, const juce::String& name, int width, int height, double proportion,
-                    float startAngle = -1.0f)
+                    float startAngle = frameworkAngles, float displayScale = 1.0f)
 {
     KnobUnderTest knob (lf, name, width, height, proportion);
     // The default of -1 keeps the framework's rotary angles. Any start of zero or more sets a
     // half-turn range from that angle, so start 0 with proportion 0 draws the knob unrotated.
     if (startAngle >= 0.0f)
         knob.slider.setRotaryParameters (startAngle, startAngle + juce::MathConstants<float>::pi, true);
-    return knob.render();
+    return knob.render (displayScale);
 }
 
 // The white pointer's direction, in degrees clockwise from 12 o'clock, from the pixels alone.
@@ -97,6 +105,23 @@
     WithoutOutputPicture() { outputKnobImage = {}; }
 };
 
+struct ExposedTwins final : CustomLookAndFeel
+{
+    // The 2x pictures are protected members, so the tests read them through a derived look.
+    const juce::Image& twinOf (const juce::String& name)
+    {
+        if (name == "Mix")
+            return mixKnobImage2x.get();
+        return name == "Input" ? inputKnobImage2x.get() : outputKnobImage2x.get();
+    }
+};
+
+struct WithoutOutputTwin final : CustomLookAndFeel
+{
+    // No data decodes to no picture, so only the standard output picture is left to draw.
+    WithoutOutputTwin() { outputKnobImage2x = ArtworkDensity::LazyPicture (nullptr, 0); }
+};
+
 class KnobPictures : public ::testing::Test
 {
 protected:
@@ -159,6 +184,71 @@
         SCOPED_TRACE (name);
         const auto shot = render (partial, name, 99, 110, 0.6);
         EXPECT_EQ (maxDifference (shot, render (full, name, 99, 110, 0.6), shot.getBounds()), 0);
+    }
+}
+
+TEST (KnobLookAndFeel, DenseScreenShowsTheDensePicture)
+{
+    ExposedTwins look;
+
+    // Unrotated, at half the dense picture's size and two pixels per unit, the knob is exactly
+    // that picture.
+    for (const char* name : { "Mix", "Input", "Output" })
+    {
+        SCOPED_TRACE (name);
+        const auto& dense = look.twinOf (name);
+        ASSERT_TRUE (dense.isValid());
+        const auto shot = render (look, name, dense.getWidth() / 2, dense.getHeight() / 2, 0.0, 0.0f, 2.0f);
+        ASSERT_TRUE (shot.getBounds() == dense.getBounds());
+        EXPECT_LE (maxDifference (shot, dense, shot.getBounds()), 2);
+    }
+}
+
+TEST (KnobLookAndFeel, DenseSetNeedsMoreThanOnePixelPerUnit)
+{
+    CustomLookAndFeel full;
+    WithoutOutputTwin standardOnly;
+
+    struct Case
+    {
+        float displayScale, interfaceScale;
+        bool dense;
+    };
+    // The product of the two scales decides; at exactly 1 the standard picture still suffices.
+    const Case cases[] = {
+        { 1.0f, 1.0f, false }, { 1.5f, 0.65f, false }, { 2.0f, 0.5f, false },
+        { 1.5f, 1.0f, true },  { 2.0f, 0.65f, true },  { 2.0f, 1.0f, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "display " << c.displayScale << ", interface " << c.interfaceScale);
+        full.setInterfaceScale (c.interfaceScale);
+        standardOnly.setInterfaceScale (c.interfaceScale);
+        const auto shot = render (full, "Output", 99, 110, 0.3, frameworkAngles, c.displayScale);
+        const auto standard = render (standardOnly, "Output", 99, 110, 0.3, frameworkAngles, c.displayScale);
+        const int difference = maxDifference (shot, standard, shot.getBounds());
+        EXPECT_EQ (difference > 0, c.dense) << difference;
+    }
+}
+
+TEST (KnobLookAndFeel, MissingDensePictureFallsBackForThatKnobOnly)
+{
+    WithoutOutputTwin partial;
+    CustomLookAndFeel full, standard;
+    // Cancels the display scale of 2, so this look keeps to its standard pictures.
+    standard.setInterfaceScale (0.5f);
+
+    const auto output = render (partial, "Output", 99, 110, 0.6, frameworkAngles, 2.0f);
+    const auto reference = render (standard, "Output", 99, 110, 0.6, frameworkAngles, 2.0f);
+    EXPECT_EQ (maxDifference (output, reference, output.getBounds()), 0);
+
+    for (const char* name : { "Input", "Mix" })
+    {
+        SCOPED_TRACE (name);
+        const auto shot = render (partial, name, 99, 110, 0.6, frameworkAngles, 2.0f);
+        const auto intact = render (full, name, 99, 110, 0.6, frameworkAngles, 2.0f);
+        EXPECT_EQ (maxDifference (shot, intact, shot.getBounds()), 0);
     }
 }
 
@@ -180,13 +270,16 @@
         { "Output", 99, 101, 0.25, 288.0 }, { "Mix", 134, 135, 0.75, 72.0 },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << c.name << " at " << c.proportion);
-        const double angle = pointerAngle (render (custom, c.name, c.width, c.height, c.proportion));
-        ASSERT_FALSE (std::isnan (angle));
-        EXPECT_LE (angularDistance (angle, c.degrees), 3.0) << angle;
-    }
+    // Display scale 2 draws the dense pictures, which must turn exactly as the standard ones do.
+    for (const float displayScale : { 1.0f, 2.0f })
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << c.proportion << ", display " << displayScale);
+            const double angle = pointerAngle (render (custom, c.name, c.width, c.height, c.proportion,
+                                                       frameworkAngles, displayScale));
+            ASSERT_FALSE (std::isnan (angle));
+            EXPECT_LE (angularDistance (angle, c.degrees), 3.0) << angle;
+        }
 }
 
 TEST_F (KnobPictures, PictureIsStretchedOverTheWholeArea)
